The tests for Add Oil and Clean Up leave several limits of the drop table unchecked. They say nothing about pictures of other widths, including the narrowest one addOil accepts. At the different fill levels they compare only a drop's X and Gone, so a click that damaged another field of an old drop would pass. Please pin down the picture width limit, a click that stops one short of full, a refused click in each drop mode, and Clean Up on empty, partly filled and full tables. The program's behaviour must stay as it is.

The contract of addOil and cleanUp in drops.h is more precise than the checks on it. It promises that a click with more than 90 drops in use does nothing, that pictureWidth must be at least 81, and that Clean Up leaves the old values in the slots. Each of these is a limit where an off-by-one error or a stray write would probably hide, so I want the tests to state them directly.

The weakest existing spot is the loop in fillLevels. For each slot it works out whether the slot is fresh, then compares X with 31 or -n and Gone with 0 or 1. Nothing there looks at Y, Charge, Radius or the exact height, although addOil writes all of them.

A concrete case shows the gap. Take the row that starts at 85 and fills slots 86 to 95. Suppose addOil wrote the exact height of each new drop ten slots too low, into 76 to 85. Under the present lines slot 80 still has X = -80 and Gone = 1, so the loop passes. With the wider comparison, slot 80 must still have the exact height -1.5 and slot 90 must have 32.0, so both the overwritten value and the missing one are caught.

The expected values follow from the fixture and the draws. The place helper truncates -1.5 to a Y of -1, and its arguments here give radius 0, charge 0 and gone 1. The draws 1, 2, 3 and 0 turn into X = 31, Y = 32, Charge = 7 and Radius = 4, because X and Y start at 30, the charge is 10 minus the draw, and the radius is 4 plus twice the draw. I write those draws beside the comparisons, so that a reader does not have to look for the script.

The comment in staleTable names only X = -n and Gone = 1 as the marker that fillLevels relies on. Once the other fields count as well, that description is too narrow, so it has to list the whole stale drop. It also should not name a single test any more, since several tests will lean on the same marker.

Two of the new tests need to ask whether a slot is completely untouched, so I put that question into a small helper, holdsStaleDrop, next to staleTable. Comparing against a saved copy of the table would also work, but Drop declares no equality operator, and the field comparison would have to be written out anyway. In fillLevels I keep separate QCOMPARE calls, because there each field has two possible expectations and a failure should show which value was wrong.

The fill levels themselves jump from 85 to 90. A start of 89 is the interesting neighbour, because it ends at 99, the highest count a successful click can reach without filling the table. The contract disables Add Oil only when the table becomes full, so the button must stay enabled at 99. An implementation that disabled the button one drop early would pass the row that ends at 95 and fail this one. I also add a start of 1, which ends at 11 and shows that filling does not depend on multiples of five.

The picture width needs a test of its own. RandomSource requires a bound of at least 1, the default width is 765, and the draw for X at that width has the bound 685. That makes the bound the width minus 80, which agrees with the documented minimum of 81. At width 81 the bound is therefore 1, the only possible draw is 0, and each drop lands at X = 30.

I take three widths: 81, 82 and 1000. At 82 the bound is 2, and the highest draw, 1, gives X = 31. At 1000 the bound is 920, and the highest draw, 919, gives X = 949. Each row scripts the highest allowed draw for X, and ScriptedRandom returns -1000 for any value that is not below the bound, so a bound that is too small shows up in the drop as well as in the recorded list. The expected list also fixes 271, 26 and 4 for the other three draws, which shows that the width affects X and nothing else.

I leave widths below 81 alone. The header makes 81 a precondition, so any result for 80 would be an invention of the test, and the random source would be asked for a bound of 0, which its own contract forbids.

A refused click deserves a check in each drop mode, since the mode decides which fields are drawn and a guard placed after the first draw could go wrong in one mode only. The new test runs through the counts 91 to 100 for each of the four modes. It expects false, an unchanged count, an unchanged button state, no recorded bounds and a hundred untouched slots. The absence of draws matters because SeededRandom exists so that a run can be replayed, and a refused click that consumed a number would shift the drops that come later.

For Clean Up, the existing lines just before the new test stop at a count of 10 after the next click. The new test starts from counts of 0, 1, 95 and 100, with the button disabled only at 100. The count of 95 is worth having because the button is enabled there while a click is refused, so Clean Up is the way back to a table that accepts oil. After cleaning, the count must be 0, the button must be enabled, and each slot must still hold its stale drop, as the header promises.

The same test then adds oil once. Slots 1 to 10 must no longer be stale, while slots 11 to 100 must still be. Checking only that the count is 10 would miss an implementation that reset the count but kept writing where it had left off. Starting from an already empty table makes sure that cleaning twice does no harm.

All of this is test code that calls addOil and cleanUp through their existing signatures, so no header has to change. The data-driven form with a _data slot and named rows matches fillLevels, and it means that a failure names the width, the mode or the starting count. The loop over 91 to 100 inside one row is an exception, which I accept because forty rows would bury the four modes that the test is about.

@@ -27,14 +27,22 @@
 ApparatusState staleTable(int dropCount)
 {
     ApparatusState state = apparatus();
-    // Every slot holds a marker that fillLevels relies on: X = -n and Gone = 1 in each slot that
-    // addOil leaves alone.
+    // Every slot holds a marker that the tests rely on: X = -n, Y = -1 with the exact height -1.5,
+    // Charge = 0, Radius = 0 and Gone = 1 in each slot that addOil and cleanUp leave alone.
     for (int n = 1; n <= TableCapacity; ++n)
         place(state, n, -n, -1.5, 0, 0, 1);
     // The count is set apart from the slot contents, so slots above the count still hold stale
     // drops that addOil must overwrite.
     state.DropCount = dropCount;
     return state;
+}
+
+/// Whether slot n holds, in every field, the drop that staleTable put there.
+bool holdsStaleDrop(const ApparatusState &state, int n)
+{
+    const Drop &drop = state.slot(n);
+    return drop.X == -n && drop.Y == -1 && drop.Charge == 0 && drop.Radius == 0 && drop.Gone == 1
+        && state.exactY(n) == -1.5;
 }
 
 } // namespace
@@ -99,6 +107,36 @@
         QCOMPARE(random.bounds, expectedBounds);
     }
 
+    void pictureWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bound"); // the n of the draw for X
+        QTest::addColumn<int>("x"); // X after the highest draw
+        // The bound is width - 80, so 81 is the narrowest picture that leaves a value to draw.
+        QTest::addRow("narrowest picture") << 81 << 1 << 30;
+        QTest::addRow("one pixel wider") << 82 << 2 << 31;
+        QTest::addRow("wider than the default") << 1000 << 920 << 949;
+    }
+    void pictureWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, bound);
+        QFETCH(int, x);
+        ApparatusState state = staleTable(0);
+        // The highest draw for X, the lowest for Y, Charge and Radius.
+        ScriptedRandom random({bound - 1, 0, 0, 0});
+        QVERIFY(addOil(state, DropMode::Variable, random, width));
+        QCOMPARE(state.DropCount, 10);
+        // Only the bound for X follows the width.
+        QList<int> expectedBounds;
+        for (int n = 1; n <= 10; ++n) {
+            expectedBounds << bound << 271 << 26 << 4;
+            QCOMPARE(state.slot(n).X, x);
+            QCOMPARE(state.slot(n).Y, 30);
+        }
+        QCOMPARE(random.bounds, expectedBounds);
+    }
+
     void fillLevels_data()
     {
         QTest::addColumn<int>("before");
@@ -110,6 +148,9 @@
         // the button.
         QTest::addRow("empty table fills slots 1 to 10") << 0 << true << true << 10 << true;
         QTest::addRow("85 fills slots 86 to 95") << 85 << true << true << 95 << true;
+        QTest::addRow("1 fills slots 2 to 11") << 1 << true << true << 11 << true;
+        QTest::addRow("89 fills slots 90 to 99, one short of full")
+            << 89 << true << true << 99 << true;
         QTest::addRow("90 fills slots 91 to 100 and disables")
             << 90 << true << true << 100 << false;
         // An ignored click draws nothing and leaves the button state as it found it.
@@ -135,8 +176,39 @@
         QCOMPARE(random.bounds.size(), injected ? 40 : 0);
         for (int n = 1; n <= TableCapacity; ++n) {
             const bool fresh = n > before && n <= after;
-            QCOMPARE(state.slot(n).X, fresh ? 31 : -n);
-            QCOMPARE(state.slot(n).Gone, fresh ? 0 : 1);
+            // The draws 1, 2, 3 and 0 make the fresh drop; any other slot keeps its stale one.
+            const Drop &drop = state.slot(n);
+            QCOMPARE(drop.X, fresh ? 31 : -n);
+            QCOMPARE(drop.Y, fresh ? 32 : -1);
+            QCOMPARE(drop.Charge, fresh ? 7 : 0);
+            QCOMPARE(drop.Radius, fresh ? 4 : 0);
+            QCOMPARE(drop.Gone, fresh ? 0 : 1);
+            QCOMPARE(state.exactY(n), fresh ? 32.0 : -1.5);
+        }
+    }
+
+    void ignoredClick_data()
+    {
+        QTest::addColumn<DropMode>("mode");
+        QTest::addRow("variable") << DropMode::Variable;
+        QTest::addRow("same radius") << DropMode::SameRadius;
+        QTest::addRow("same +ve charge") << DropMode::SamePositiveCharge;
+        QTest::addRow("same -ve charge") << DropMode::SameNegativeCharge;
+    }
+    void ignoredClick()
+    {
+        QFETCH(DropMode, mode);
+        // With more than 90 drops in use a click changes nothing and draws nothing.
+        for (int before = 91; before <= TableCapacity; ++before) {
+            ApparatusState state = staleTable(before);
+            state.AddOilEnabled = before < TableCapacity;
+            ScriptedRandom random({0, 0, 0, 0});
+            QVERIFY(!addOil(state, mode, random));
+            QCOMPARE(state.DropCount, before);
+            QCOMPARE(state.AddOilEnabled, before < TableCapacity);
+            QVERIFY(random.bounds.isEmpty());
+            for (int n = 1; n <= TableCapacity; ++n)
+                QVERIFY(holdsStaleDrop(state, n));
         }
     }
 
@@ -176,6 +248,33 @@
         QVERIFY(state.AddOilEnabled);
         QVERIFY(addOil(state, DropMode::SameRadius, random));
         QCOMPARE(state.DropCount, 10);
+    }
+
+    void cleanUpLevels_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addRow("already empty") << 0;
+        QTest::addRow("one drop") << 1;
+        QTest::addRow("enabled but too full for a click") << 95;
+        QTest::addRow("full") << 100;
+    }
+    void cleanUpLevels()
+    {
+        QFETCH(int, before);
+        ApparatusState state = staleTable(before);
+        state.AddOilEnabled = before < TableCapacity;
+        cleanUp(state);
+        QCOMPARE(state.DropCount, 0);
+        QVERIFY(state.AddOilEnabled);
+        // The slots go out of use but keep their old values.
+        for (int n = 1; n <= TableCapacity; ++n)
+            QVERIFY(holdsStaleDrop(state, n));
+        // The next click starts again at slot 1.
+        ScriptedRandom random({1, 2, 3, 0});
+        QVERIFY(addOil(state, DropMode::Variable, random));
+        QCOMPARE(state.DropCount, 10);
+        for (int n = 1; n <= TableCapacity; ++n)
+            QCOMPARE(holdsStaleDrop(state, n), n > 10);
     }
 
     void variableModeCoversEveryValue()
